The archive runs hardly check that a stored message is the message that was sent. After the first-start run, a single container is unpacked and compared with its original. After the runs that move or permanently delete archived mail, only rows, subjects and folders are compared, although the archive may then hold the last copy. Check that every secured row opens with the archive key to a readable message. For the mail the tests number themselves, subject, body, sender and attachment count must match the original. Also cover permanent deletion from the first run on, including that passed-over mail stays.

The weakest spot is the permanent deletion step at the end of the rollover test. It generates ten messages from number 1000, turns on SetDeletePermanently, runs the host, and then checks that Rows() has grown by 10 and that Originals(true) has the same size as before. Both checks are counts. After that run the originals are gone, so the stored containers are the only copies left, and no line there looks inside one.

Take message 1003 as an example. Suppose its row were written with the container of message 1002. Rows().size() would still be archived + 10, the store would still have lost ten messages, and the present lines would pass. With the stored body compared against what message 1003 held before the run, the same fault gives two different texts under the trace of that row, and the test fails.

The first-start test does look inside a container, but only one. It uses find_if to pick the first row whose original has a body, unpacks it with 7-Zip, and compares subject, body and sender. An error that touches only messages with attachments, or only later rows, would go unnoticed unless that first row happened to show it. Attachments are not compared at all, and they are the bulkiest part of a message.

So I want one check that all these tests share: given rows, originals and the key, every row must be flagged as secured, must unpack with the key, and must read as a message, and its content must equal that of its original. I call it ExpectStoredWhole. The unpacking moves out of the first-start test into StoredMessage, next to OpensWith, because five tests need it now. It clears its output folder before each container, so a file left by an earlier row can never be taken for the present one.

The originals have to be captured before the run that deletes them. Originals() already visits every message, so the natural place is a further member of Original, filled there. The alternative is to keep only ids and read the messages later, but after permanent deletion there is nothing to read. The extra member costs some memory for bodies, which is negligible at this number of messages.

How the original is read matters too. Originals() takes the body with HrGetOneProp and leaves it empty when that call fails. The new mail uses the default MailShape, whose bodies go up to 40 KB, and I do not want to rely on a long value coming back in one piece on one side and not on the other. MailStore can name the file of a message through MessageFile, and CMsgFile reads such a file just as it reads the unpacked one. Using ReadMailContent for both sides means that any difference comes from the archive and not from two different readers.

The comparison through MAPI should not disappear, though. The first-start test compares the stored message with what the store itself hands out, which is an independent view. I keep that for the one row it picks, together with the wrong-password check and the check that the sender is not empty. The shared check runs over all rows before it. The body is taken with GetEmailTagString first and only falls back to GetEmailBody when there is no such value, so this row is still read the way it is today.

Matching a row to its original goes by subject. For mail the tests make themselves this is safe, because each subject carries a number such as "#17". For the demo messages I have no such guarantee about how the row's subject relates to the message's own subject. Those rows therefore have to be secured, unpack with the key and open as a message, but their fields are not compared. GeneratedNumber gives -1 for a subject without the number, which is exactly the distinction I need. It has to move above the fixture, since a member function body cannot use a namespace function that is declared after the class.

For attachments I compare the count. CMsgFile appends one entry per attachment, so the size of the vector is enough to notice a lost one. A comparison of counts that are all zero would prove nothing, so the rollover test also requires that at least one captured original has an attachment. The generator gives one message in five an attachment by default, so this holds for the sixty messages the fixture probably makes.

The rollover test should also show that the rows really are spread over several databases. At present it only checks that the file "2" exists. I collect the file number of each row and expect more than one. The key is then read once, KeyRows() must be 1, and the same key must open the rows of all files. After the second run I expect the same key again and check all rows, because the older rows must survive a run that adds to the archive. Their originals are by then in Deleted Items, where the fresh capture finds them.

That test deletes permanently only from the Inbox, after everything else has been moved away. A separate test with permanent deletion from the first run covers the nested folders and the second mail store. It records everything beforehand, then expects one row per archivable message and exactly the other messages left, compared by folder and subject. A multiset is right for this, since two messages that are passed over could share both. If "passed over signed" vanished from the Inbox, a comparison of archivable mail alone would miss it, while the two multisets would differ by that entry.

The two tests about the secure setting gain from the same check. When secure is turned off and on again, rows of both kinds exist side by side. I pass only the secured ones to ExpectStoredWhole, because it demands the flag and unpacks with the key, and I make no assumption about the form of a row stored in clear. The test for lost options already expects every row to be secured but opens only those numbered from 1000. There the shared check replaces the loop and is stricter, since it opens the older rows too.

The helper reports failures with ADD_FAILURE and goes on to the next row, instead of stopping at the first. With a trace of database number, row id and subject, one run then tells whether a single row is damaged or a whole database file. A row whose original was not found or could not be read is a failure as well; otherwise a problem in the capture would silently turn the comparison off.

The price is one 7-Zip process per secured row and check. The messages are small and there are only dozens of them, so I accept that. Nothing in the add-in changes, and the expectations follow from what the tests already demand of single rows, but the longer run time of these tests still has to be measured.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -44,6 +46,34 @@
 using namespace platform::mapi;
 
 constexpr char16_t kPasscode[] = u"harbour lights";
+
+// The number a generated message carries in its subject ("... #17"); -1 for other mail.
+int GeneratedNumber(const std::u16string& subject) {
+  const size_t hash = subject.rfind(u" #");
+  if (hash == std::u16string::npos) return -1;
+  return std::stoi(platform::Utf16ToUtf8(subject.substr(hash + 2)));
+}
+
+// What a message file holds, as far as a stored copy is compared with its original.
+struct MailContent {
+  std::u16string subject, body, sender;
+  size_t attachments = 0;
+};
+
+// The content of the message file |file|; nothing when it is no readable message. Originals and
+// stored copies both go through it, so that a difference is the archive's and not the reader's.
+std::optional<MailContent> ReadMailContent(const fs::path& file) {
+  CMsgFile msg;
+  if (!msg.Open(CString::FromUtf8(file.string()))) return std::nullopt;
+  CString subject, body, sender;
+  msg.GetEmailTagString(PR_SUBJECT_W, subject);
+  if (!msg.GetEmailTagString(PR_BODY_W, body)) body = msg.GetEmailBody();
+  msg.GetEmailTagString(PR_SENDER_NAME_W, sender);
+  MAIL_ATTACHMENT_VECTOR attachments;
+  msg.GetAttachments(attachments);
+  msg.Close();
+  return MailContent{subject.str(), body.str(), sender.str(), attachments.size()};
+}
 
 class HostArchiveTest : public ::testing::Test {
  protected:
@@ -256,6 +286,27 @@
     return exitCode == 0;
   }
 
+  // The message inside the stored container, unpacked by 7-Zip with |password|; nothing when it
+  // does not unpack or holds no readable message.
+  std::optional<MailContent> StoredMessage(const tamber::test::ArchivedRow& row,
+                                           const std::string& password) const {
+    // 7-Zip is installed by scripts/setup.sh: without it this check must fail, not vanish.
+    const std::string sevenZip = tamber::test::FindSevenZip();
+    EXPECT_FALSE(sevenZip.empty()) << "7-Zip (7zz) is missing";
+    if (sevenZip.empty()) return std::nullopt;
+    const fs::path container = root.path() / "stored.zip";
+    const fs::path out = root.path() / "stored";
+    fs::remove_all(out);  // no file of an earlier row is taken for this one
+    std::ofstream(container, std::ios::binary | std::ios::trunc) << row.data;
+    const int exitCode = tamber::test::RunTool(
+        {sevenZip, "x", "-y", "-p" + password, "-o" + out.string(), container.string()});
+    fs::remove(container);
+    if (exitCode != 0) return std::nullopt;
+    fs::path extracted;
+    for (const auto& entry : fs::directory_iterator(out)) extracted = entry.path();
+    return ReadMailContent(extracted);
+  }
+
   // New generated mail numbered from |first|, for the next run.
   void NewMail(int first, int count) const {
     tamber::test::MailGenerator generator(profile, first);
@@ -268,6 +319,8 @@
   struct Original {
     std::u16string folder, subject, body, sender;
     bool archivable = false, guid = false, info = false;
+    // Read from the message's file, so that it outlives a deletion of the message.
+    std::optional<MailContent> content;
   };
   std::vector<Original> Originals(bool archivableOnly = false) const {
     std::vector<Original> found;
@@ -310,11 +363,43 @@
           if (archivableOnly && !original.archivable) continue;
           original.guid = !tamber::test::NamedText(mail, u"TamberPropGuid").empty();
           original.info = !tamber::test::NamedText(mail, u"TamberPropInfo").empty();
+          if (const auto file = store->MessageFile(message))
+            original.content = ReadMailContent(*file);
           found.push_back(original);
         }
       }
     }
     return found;
+  }
+
+  // Every one of |rows| is secured and opens with |key| to a readable message. Mail numbered by
+  // the tests is also the same message as the one of its subject in |originals|; the demo
+  // messages carry no number to match them by.
+  void ExpectStoredWhole(const std::vector<tamber::test::ArchivedRow>& rows,
+                         const std::vector<Original>& originals, const std::string& key) const {
+    std::map<std::u16string, const Original*> bySubject;
+    for (const auto& original : originals) bySubject[original.subject] = &original;
+    for (const auto& row : rows) {
+      SCOPED_TRACE("row " + std::to_string(row.file) + "." + std::to_string(row.id) + ": " +
+                   platform::Utf16ToUtf8(row.subject));
+      EXPECT_TRUE(row.flags & TAMBER_FLAG_SECURED);
+      const auto stored = StoredMessage(row, key);
+      if (!stored) {
+        ADD_FAILURE() << "the container does not open with the key to a readable message";
+        continue;
+      }
+      if (GeneratedNumber(row.subject) < 0) continue;
+      const auto found = bySubject.find(row.subject);
+      if (found == bySubject.end() || !found->second->content) {
+        ADD_FAILURE() << "no original was read for this row";
+        continue;
+      }
+      const MailContent& sent = *found->second->content;
+      EXPECT_EQ(stored->subject, sent.subject);
+      EXPECT_EQ(stored->body, sent.body);
+      EXPECT_EQ(stored->sender, sent.sender);
+      EXPECT_EQ(stored->attachments, sent.attachments);
+    }
   }
 
   tamber::test::TestRoot root;
@@ -324,13 +409,6 @@
   ULONGLONG maxDatabaseSize = 0;  // 0: as the options say
   bool installed = false;
 };
-
-// The number a generated message carries in its subject ("... #17"); -1 for other mail.
-int GeneratedNumber(const std::u16string& subject) {
-  const size_t hash = subject.rfind(u" #");
-  if (hash == std::u16string::npos) return -1;
-  return std::stoi(platform::Utf16ToUtf8(subject.substr(hash + 2)));
-}
 
 // The first word of |text| of at least five letters.
 std::u16string LongWord(const std::u16string& text) {
@@ -418,38 +496,20 @@
     EXPECT_EQ(result.exitCode, typed == passcode ? 0 : 1);
     EXPECT_EQ(result.out, typed == passcode ? key.ToUtf8() + "\n" : "");
   }
-  // A container opens with 7-Zip and that key only; the message inside equals the original.
-  // The first row of a generated message (subject and body).
+  // Every container opens with 7-Zip and that key; the message inside equals the original.
+  ExpectStoredWhole(rows, originals, key.ToUtf8());
+  // The first row of a generated message (subject and body) opens with no other key, and equals
+  // the original as the store gives it through MAPI too.
   const auto& row = *std::find_if(rows.begin(), rows.end(), [&](const auto& candidate) {
     return !bySubject.at(candidate.subject)->body.empty();
   });
   const Original& original = *bySubject.at(row.subject);
-  std::u16string body;
-  // 7-Zip is installed by scripts/setup.sh: without it this check must fail, not vanish.
-  const std::string sevenZip = tamber::test::FindSevenZip();
-  ASSERT_FALSE(sevenZip.empty()) << "7-Zip (7zz) is missing";
-  EXPECT_TRUE(row.flags & TAMBER_FLAG_SECURED);
-  const fs::path container = root.path() / "container.zip";
-  std::ofstream(container, std::ios::binary) << row.data;
-  const fs::path out = root.path() / "out";
-  EXPECT_NE(tamber::test::RunTool(
-                {sevenZip, "x", "-y", "-pwrong", "-o" + out.string(), container.string()}),
-            0);
-  ASSERT_EQ(tamber::test::RunTool({sevenZip, "x", "-y", "-p" + key.ToUtf8(), "-o" + out.string(),
-                                   container.string()}),
-            0);
-  fs::path extracted;
-  for (const auto& entry : fs::directory_iterator(out)) extracted = entry.path();
-  CMsgFile msg;
-  ASSERT_TRUE(msg.Open(CString::FromUtf8(extracted.string())));
-  CString subject, text, sender;
-  EXPECT_TRUE(msg.GetEmailTagString(PR_SUBJECT_W, subject));
-  EXPECT_TRUE(msg.GetEmailTagString(PR_BODY_W, text));
-  EXPECT_TRUE(msg.GetEmailTagString(PR_SENDER_NAME_W, sender));
-  msg.Close();
-  EXPECT_EQ(subject.str(), original.subject);
-  EXPECT_EQ(text.str(), original.body);
-  EXPECT_EQ(sender.str(), original.sender);
+  EXPECT_FALSE(OpensWith(row, "wrong"));
+  const auto stored = StoredMessage(row, key.ToUtf8());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->subject, original.subject);
+  EXPECT_EQ(stored->body, original.body);
+  EXPECT_EQ(stored->sender, original.sender);
   EXPECT_FALSE(original.sender.empty());
 
   // A word of its subject and one of its body find the row through the index.
@@ -494,6 +554,7 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     NewMail(step.firstMail, 4);
+    const auto sent = Originals(true);
     EXPECT_EQ(RunAnswering(step.answers, {"Options", "Archive Now"}), 0) << ShownBoxes();
     EXPECT_EQ(ShownBoxes().find("message box"), std::string::npos) << ShownBoxes();
     expectedRows += 4;
@@ -519,6 +580,11 @@
       }
     }
     EXPECT_EQ(newRows, 4);
+    // Whatever the tick says now, every row secured so far still gives its message whole.
+    std::vector<tamber::test::ArchivedRow> secured;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(secured),
+                 [](const auto& row) { return (row.flags & TAMBER_FLAG_SECURED) != 0; });
+    ExpectStoredWhole(secured, sent, key.ToUtf8());
     // Never re-keyed: the one key row opens with the passcode to the same key.
     EXPECT_EQ(KeyRows(), 1);
     EXPECT_EQ(ArchiveKey(), key);
@@ -535,6 +601,7 @@
   const size_t firstRows = Rows().size();
   const CString key = ArchiveKey();
   NewMail(1000, 4);
+  const auto sent = Originals(true);
   const CString folder = CUtility::GetSpecialFolderPath(CSIDL_APPDATA) +
                          u"\\Brindlewick\\Tamber Archive for Outlook 2\\Data";
   const fs::path userOptions = platform::ToFsPath((folder + u"\\usroptions.vqx").str());
@@ -570,13 +637,7 @@
       << ShownBoxes();
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), firstRows + 4);
-  for (const auto& row : rows) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(row.subject));
-    EXPECT_TRUE(row.flags & TAMBER_FLAG_SECURED);
-    if (GeneratedNumber(row.subject) >= 1000) {
-      EXPECT_TRUE(OpensWith(row, key.ToUtf8()));
-    }
-  }
+  ExpectStoredWhole(rows, sent, key.ToUtf8());
   EXPECT_EQ(KeyRows(), 1);
 }
 
@@ -588,6 +649,11 @@
   options.SetDeleteBeforeDate(0x7FFFFFFFFFFFFFFFULL);
   // A small size limit: the run rolls over into further database files.
   maxDatabaseSize = 150000;
+  const auto sent = Originals(true);
+  // Without an attachment among the originals, comparing their counts would show nothing.
+  EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const Original& original) {
+    return original.content && original.content->attachments > 0;
+  }));
   ArchiveNow();
   EXPECT_TRUE(fs::exists(archive / "Data" / "2"));
   const auto rows = Rows();
@@ -595,6 +661,13 @@
   std::set<std::u16string> subjects;
   for (const auto& row : rows) subjects.insert(row.subject);
   EXPECT_EQ(subjects.size(), archived);
+  // The rows are spread over the database files, and one key opens them all.
+  std::set<int> files;
+  for (const auto& row : rows) files.insert(row.file);
+  EXPECT_GT(files.size(), 1u);
+  const CString key = ArchiveKey();
+  EXPECT_EQ(KeyRows(), 1);
+  ExpectStoredWhole(rows, sent, key.ToUtf8());
   auto originals = Originals(true);
   EXPECT_EQ(originals.size(), archived);
   for (const auto& original : originals) {
@@ -609,10 +682,57 @@
     tamber::test::MailGenerator generator(profile, 8);
     generator.Generate(1000, 10, tamber::test::MailShape{});
   }
+  // Read while the new mail is still there: after the run the archive has its only copy.
+  const auto beforeDeletion = Originals(true);
+  EXPECT_EQ(beforeDeletion.size(), originals.size() + 10);
   options.SetDeletePermanently(TRUE);
   ArchiveNow();
-  EXPECT_EQ(Rows().size(), archived + 10);
+  const auto allRows = Rows();
+  EXPECT_EQ(allRows.size(), archived + 10);
   EXPECT_EQ(Originals(true).size(), originals.size());
+  std::set<int> newNumbers;
+  for (const auto& row : allRows) {
+    const int number = GeneratedNumber(row.subject);
+    if (number >= 1000) newNumbers.insert(number);
+  }
+  EXPECT_EQ(newNumbers.size(), 10u);
+  EXPECT_EQ(KeyRows(), 1);
+  EXPECT_EQ(ArchiveKey(), key);
+  ExpectStoredWhole(allRows, beforeDeletion, key.ToUtf8());
 }
 
+// Permanent deletion from the first run on: mail of every folder and of both mail stores is
+// gone afterwards and the archive holds its only copy, while mail that is passed over stays
+// where it was.
+TEST_F(HostArchiveTest, PermanentDeletionLeavesWholeCopiesAndSparesMailPassedOver) {
+  options.SetDeleteArchived(TRUE);
+  options.SetDeletePermanently(TRUE);
+  options.SetDeleteBeforeDate(0x7FFFFFFFFFFFFFFFULL);
+  const auto before = Originals();
+  ArchiveNow();
+
+  const auto rows = Rows();
+  std::map<std::u16string, int> rowCount;
+  for (const auto& row : rows) ++rowCount[row.subject];
+  std::multiset<std::u16string> spared, left;
+  size_t taken = 0;
+  for (const auto& original : before) {
+    const std::u16string place = original.folder + u": " + original.subject;
+    SCOPED_TRACE(platform::Utf16ToUtf8(place));
+    if (!original.archivable) {
+      spared.insert(place);
+      continue;
+    }
+    ++taken;
+    if (GeneratedNumber(original.subject) >= 0) {
+      EXPECT_EQ(rowCount[original.subject], 1);
+    }
+  }
+  EXPECT_EQ(rows.size(), taken);
+  EXPECT_FALSE(spared.empty());
+  for (const auto& original : Originals()) left.insert(original.folder + u": " + original.subject);
+  EXPECT_EQ(left, spared);
+  ExpectStoredWhole(rows, before, ArchiveKey().ToUtf8());
+}
+
 }  // namespace
